The compact declaration test states in a comment how many lines long and short items take, but checks only the list's size, font size, wrapping flag and template text. If the font family, weight or width made a long item run to a third line, the test would still pass and the printed list could lose its last lines. Check with sample item values that, at the template's own font size, a long item takes at most two lines and a short one takes one, and that the full list stays within the lines counted for each form.

The test for the compact declarations rests on a line budget: ten lines on the thermal page and eight under a 4-up label. The comment explains the budget in terms of items. The thermal page gives every item two lines, and the 4-up form holds three long items of two lines each plus two short ones. The assertions only cover the arithmetic that follows from the budget, which is that the box is at least `c.lines * 6 * 1.15 * 96 / 72` high. Nothing checks the premise that a long item really wraps into two lines.

That premise depends on properties the present assertions leave free. The font size is fixed at 6 points and the width is at least 90 mm, but the family and the bold flag are not checked at all. With a wider family or bold text, a long description can need a third line while the height, width, wrapping flag and template lines all still match. On the 4-up form, three such items and two short ones would need eleven lines against a budget of eight, and the present test would pass.

`textHeight` already lays text out with the memo's family, weight, alignment and width, so it is the right tool for the missing check. One detail is in the way: it measures at `minFontSize()` whenever that is set. That suits the AR addressee, which may shrink, but the declaration's budget is stated for the station's 6 points. If the list were ever given a smaller minimum, measuring there would make long items look shorter than the budget assumes. I therefore let the caller pass the point size, and move the choice of the smallest permitted size into `smallestSize`.

The addressee test then passes `smallestSize(*addressee)`. This is the same expression that `textHeight` evaluates today, so the measurement and the limit for the AR forms do not change. I prefer an explicit argument to a default, because each call then shows which size it is about. The two tests ask different questions, and a hidden default would make that easy to miss.

The obvious next step would be to compare the measured height of a filled list directly with `list->height()`. I avoid that because the height check uses the nominal 1.15 em spacing, while font metrics at this size may probably be rounded per line. Six points is 8 template units, so a nominal line is 9.2 units and eight lines are 73.6. A fraction of a unit of rounding per line could fail a box that meets the nominal limit exactly. The existing comment also leaves the laid-out text of real records to the layout audit.

Instead I compare like with like. `linesHeight` measures a text made of a known number of one-letter lines, using the same memo and the same size. If an item's height does not exceed that of two such lines, the item takes at most two lines. Any rounding of ascent, descent or leading applies equally to both sides, so the comparison is about line count alone. The existing height assertion still ties that count to the box.

The sample text comes from the template's own lines rather than from a separately written string. `filledItems` replaces the content, quantity and value fields in each line, so the item number and the spaces between the columns count towards the width as well. Once the fields are filled, I assert that no opening bracket is left. Otherwise a field name without a sample value would be measured as if it were printed text. This assertion is fatal because the measurements after it would mean little.

For the long content I use a clothing description of 73 characters. By Arial's usual glyph widths, the whole first line with its number, quantity and value comes to roughly 444 units at 6 points. The narrowest width the test accepts, 90 mm, is about 340 units. The item therefore goes past one line at that width and leaves ample room on the second, even allowing for a word carried over. Today this input is never measured; with the new check its height is compared with that of two lines, and it passes.

The short content, `CAMISETA DE ALGODAO`, comes to roughly 170 units with its number, quantity and value, so it stays on one line and is compared with the height of one line. On the 4-up form, items one to three are long and four and five are short, which gives at most 3 × 2 + 2 = 8 lines. On the thermal form all five are long, which gives at most 10. Both totals equal the `lines` values already in the case table.

I add the number of long items to that table, next to the line count, because the two belong together and differ by form. Each item is checked on its own under a trace of its number, so a failure names the item that wraps too far. The joined list is then checked against `c.lines`, which catches a table whose two numbers disagree in the unsafe direction. Records with fewer items need no case of their own: the handler drops the lines of empty items, so they can only be shorter.

The checks are upper bounds on purpose. I do not assert that the long sample needs a second line, since a wider list that shows it on one line would be no fault. All existing assertions stay as they are, including the exact template text, and the new measurements come after them. The ones on the list's size and lines also guard the indexing, because `ASSERT_EQ` on five lines runs before any item is read.

@@ -1,6 +1,7 @@
 // Texts that must show whole: the AR addressee block holds its longest lines above the tracking
 // code, the 10x15 AR lies inside the upright label it is printed on, and the compact
-// declarations have the lines their item lists need.
+// declarations have the lines their item lists need, long items wrapping into no more lines
+// than are counted for them.
 
 #include "report/ReportObject.h"
 #include "report/ReportTemplate.h"
@@ -27,17 +28,28 @@
     return nullptr;
 }
 
-// Height of the text laid out as the report engine does: point-sized font, no hinting,
-// wrapped at the box width, all in template units (1/96 inch). A memo with a minimum size is
-// drawn down to it when the text needs that: measured there.
-double textHeight(const klb::ReportObject& memo, const QString& text) {
+// Smallest size (points) the memo's text may be drawn at: a memo with a minimum size is drawn
+// down to it when the text needs that, any other keeps its own size.
+double smallestSize(const klb::ReportObject& memo) {
+    return memo.minFontSize() > 0 ? memo.minFontSize() : memo.fontSize();
+}
+
+// Height of the text laid out at a size in points as the report engine does: point-sized font,
+// no hinting, wrapped at the box width, all in template units (1/96 inch).
+double textHeight(const klb::ReportObject& memo, const QString& text, double points) {
     QFont font(memo.fontFamily());
-    font.setPointSizeF(memo.minFontSize() > 0 ? memo.minFontSize() : memo.fontSize());
+    font.setPointSizeF(points);
     font.setBold(memo.bold());
     font.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF metrics(font);
     const int flags = memo.alignment() | (memo.wordWrap() ? Qt::TextWordWrap : 0);
     return metrics.boundingRect(QRectF(0, 0, memo.width(), 10000), flags, text).height();
+}
+
+// Height of that many unwrapped lines in the memo. A text no higher than this takes no more
+// lines, however the font's metrics are rounded.
+double linesHeight(const klb::ReportObject& memo, int lines, double points) {
+    return textHeight(memo, QString("X\n").repeated(lines - 1) + "X", points);
 }
 
 // The longest addressee the AR handlers write: name, care-of line, street with complement and
@@ -50,6 +62,26 @@
         "01001-000  -  SAO PAULO - SP"}
         .join('\n');
 
+// Contents of a declaration item: one that needs a second line at the narrowest width the
+// compact declarations may have, and one that does not.
+const QString kLongContent =
+    "CAMISETA DE ALGODAO MANGA CURTA ESTAMPADA TAMANHO GRANDE COR AZUL MARINHO";
+const QString kShortContent = "CAMISETA DE ALGODAO";
+
+// The item lines of a declaration with sample values in their fields, the long items first.
+QStringList filledItems(const klb::ReportObject& list, int longItems) {
+    QStringList items;
+    for (int n = 1; n <= list.lines().size(); ++n) {
+        QString line = list.lines().at(n - 1);
+        line.replace(QStringLiteral("[disc_cont_%1]").arg(n),
+                     n <= longItems ? kLongContent : kShortContent);
+        line.replace(QStringLiteral("[disc_qntd_%1]").arg(n), QStringLiteral("1000"));
+        line.replace(QStringLiteral("[disc_valor_%1]").arg(n), QStringLiteral("1.000,00"));
+        items.append(line);
+    }
+    return items;
+}
+
 TEST(FormsFit, ArAddresseeHoldsItsLinesAboveTheTrackingCode) {
     for (const char* file :
          {"AR.lrf", "ARCompacto.lrf", "ARCompacto10x15.lrf", "ARIntegrado.lrf", "ARe3xFolha.lrf",
@@ -61,7 +93,8 @@
             firstNamed(*form, {"txtDestinatarioAR", "txtDestinatario1"});
         const klb::ReportObject* tracking = firstNamed(*form, {"txtObjetoAR"});
         ASSERT_TRUE(addressee && tracking);
-        EXPECT_LE(textHeight(*addressee, kLongAddressee), addressee->height());
+        EXPECT_LE(textHeight(*addressee, kLongAddressee, smallestSize(*addressee)),
+                  addressee->height());
         EXPECT_LE(addressee->geometry().bottom(), tracking->y());
     }
 }
@@ -75,7 +108,9 @@
     const struct {
         const char* file;
         int lines;
-    } cases[] = {{"DeclaracaoConteudoZebra.lrf", 10}, {"DeclaracaoConteudoIntegrado4Folha.lrf", 8}};
+        int longItems; // of the five, how many may take two lines
+    } cases[] = {{"DeclaracaoConteudoZebra.lrf", 10, 5},
+                 {"DeclaracaoConteudoIntegrado4Folha.lrf", 8, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto form = loadForm(c.file);
@@ -90,6 +125,17 @@
             EXPECT_EQ(
                 list->lines().at(n - 1),
                 QStringLiteral("%1   [disc_cont_%1]   [disc_qntd_%1]   [disc_valor_%1]").arg(n));
+
+        // The items wrap into the lines counted for them at the size the template asks for.
+        const QStringList items = filledItems(*list, c.longItems);
+        ASSERT_FALSE(items.join('\n').contains(QLatin1Char('['))) << "a field has no sample value";
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_LE(textHeight(*list, items.at(n - 1), list->fontSize()),
+                      linesHeight(*list, n <= c.longItems ? 2 : 1, list->fontSize()));
+        }
+        EXPECT_LE(textHeight(*list, items.join('\n'), list->fontSize()),
+                  linesHeight(*list, c.lines, list->fontSize()));
     }
 }
 
